The line art brightness test checks four brightness values, and they sit at the ends of the scale or well inside it. When the controller does the thresholding, its two limits are held to 0-255, yet the test has no brightness where a limit first reaches 0 or 255, or first would pass it. It also never returns to normal brightness after other values. Please cover those turning points and that return. Please also check across the brightness scale that a brighter request gets a higher threshold, the same on host and controller, with the limits following it.

LineArtBrightness runs its cases twice, once on the product, which thresholds on the host, and once on the GL841 fixture, whose controller thresholds by itself. The fixture's limits, 160 and 96, are meant to keep their distance about the threshold and to be held to 0-255. That distance is 32 on each side of 128, so the interesting brightness values are the ones where the threshold comes within 32 of either end of the range.

The present cases are 128, 0, 255 and 64. At 128 and 64 neither limit touches an end: they give 160 and 96, then 96 and 32. At 0 the lower limit would be -32 and at 255 the upper one would be 286, so both are far outside the range. A hold that works for 286 but is off by one at 256 passes all four cases. The same goes for a hold that starts too early and pulls in a limit that still fits.

The values at the turning points follow from the rule the test already relies on. Below 128 the threshold scales by brightness / 128, and since the middle is 128 the threshold equals the brightness. Above 128 it rises by (brightness - 128) x 127 / 128. For 224 that is 96 x 127 / 128, which is 95.25, so the threshold is 223 and the limits are 255 and 191. For 225 it is 97 x 127 / 128, about 96.24, so the threshold is 224, the upper limit would be 256 and is held at 255, and the lower one is 192.

I pick 224 and 225 partly because their fractions are small. At 192, for instance, the rise is 63.5, and the expected number would then depend on how the division rounds. With 95.25 and 96.24, truncating and rounding to nearest agree, so these two cases test the hold and not the rounding.

At the low end the pair is 32 and 31. Brightness 32 gives threshold 32 with limits 64 and exactly 0. Brightness 31 gives threshold 31 with limits 63 and a lower limit that would be -1 and is held at 0. Under the present cases none of these four requests is ever made; with them in the table, both sides of each turning point are pinned on the controller, and the same rows pin the threshold on the host.

I also put 128 at the end of the table. The cases of one pass share one opened engine, and the present order ends at 64. If a setup took the middle of the limits that the previous request left behind, later thresholds would drift. The 255 case after 0 already guards against that for the threshold, but nothing checks that the normal limits, 160 and 96, come back after a darker or brighter page. A closing 128 states exactly that, and it is the sequence a user who resets the slider produces.

Single rows still say little about the values between them, so I add a second test that walks the scale in steps of 15. Because 255 is 17 x 15, the walk includes both ends. I don't want to repeat the formula in it, since that would only restate the implementation. It checks relations instead: the threshold is strictly higher than at the previous step, the controller's threshold equals the host's for the same brightness, and the limits are the threshold plus and minus 32, held to the range. The strict increase is safe, because 15 steps of brightness move the threshold by almost 15. Around the middle, 120 gives 120 and 135 gives 134.

The host pass has to run first, so its thresholds can be stored and compared during the controller pass. If a setup fails there, ASSERT_TRUE leaves the whole test, so the controller pass never indexes a short vector. On the host the limits have to stay at 136 and 120 whatever the brightness, and the walk checks this too. Those two have the same middle, 128, as 160 and 96, which is why equal thresholds are the right expectation.

Walking all 256 values would work as well, but every successful setup includes a settle, and each call sets up the whole image. Eighteen requests per engine are enough to catch a wrong slope or a fold at the middle, while the table rows cover the places where one unit matters. Turning the table into a parameterised suite is another option, but each case would then probably get a fresh engine, and the check that requests do not affect one another would be lost.

Both tests need the same small 16 x 10 request at 300 dpi, differing only in brightness. Writing the long tagIMG initialiser twice invites the copies to drift apart, so I build it in one helper beside Name and use it in both places. The walk also needs std::min, std::max and std::vector, hence the algorithm and vector headers. Nothing in the driver has to change, and the four present rows keep their expected values and their order.

@@ -4,7 +4,9 @@
 // request; the gray-channel choice; the contact sensor's lamp switching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "EngineDevice.h"
@@ -22,6 +24,9 @@
 };
 
 std::string Name(const testing::TestParamInfo<Request>& i) { return i.param.name; }
+
+// A small line art request, 16 x 10 pixels at 300 dpi.
+tagIMG LineArt(int brightness) { return tagIMG{1, 300, 300, 0, 0, 2, 16, 10, 1, 0, brightness}; }
 
 class ScanParamRequests : public EngineDeviceTest, public testing::WithParamInterface<Request> {};
 
@@ -94,11 +99,23 @@
 // 64 halves it. The product thresholds on the host: it scans 8-bit gray
 // and leaves its limits (136, 120) alone. The GL841 fixture's controller
 // thresholds itself: its limits (160, 96) keep their distance about the
-// threshold, held to 0-255, queued for the scan start.
+// threshold, held to 0-255, queued for the scan start. 224 raises the
+// threshold by 96 x 127 / 128 = 95, where the upper limit comes to 255; 32
+// lowers it to 32, where the lower limit comes to 0.
 TEST_F(EngineDeviceTest, LineArtBrightness) {
   struct Case {
     int brightness, threshold, hi, lo;
-  } cases[] = {{128, 128, 160, 96}, {0, 0, 32, 0}, {255, 254, 255, 222}, {64, 64, 96, 32}};
+  } cases[] = {
+      {128, 128, 160, 96},
+      {0, 0, 32, 0},
+      {255, 254, 255, 222},
+      {64, 64, 96, 32},
+      {224, 223, 255, 191},  // the upper limit just fits
+      {225, 224, 255, 192},  // 256 is held to 255
+      {32, 32, 64, 0},       // the lower limit just fits
+      {31, 31, 63, 0},       // -1 is held to 0
+      {128, 128, 160, 96},   // the earlier requests leave nothing behind
+  };
   for (bool controller : {false, true}) {
     if (controller)
       Open("gl841", "engine-cis-linerate");
@@ -108,13 +125,46 @@
       SCOPED_TRACE(std::to_string(c.brightness) + (controller ? " controller" : " host"));
       scan.m_nSource = 0;
       scan.m_nSide = 2;
-      scan.m_imgReq = tagIMG{1, 300, 300, 0, 0, 2, 16, 10, 1, 0, c.brightness};
+      scan.m_imgReq = LineArt(c.brightness);
       ASSERT_TRUE(scan.SetScanParam());
       EXPECT_EQ(scan.m_nBwThreshold, c.threshold);
       EXPECT_EQ(scan.m_imgHw.bits, controller ? 1 : 8);
       EXPECT_EQ(int(scan._BWHI(false)), controller ? c.hi : 136);
       EXPECT_EQ(int(scan._BWLOW(false)), controller ? c.lo : 120);
       EXPECT_EQ(scan.IsLinked(0x2E, false), controller);
+    }
+  }
+}
+
+// The brightness scale from end to end: a brighter request gets a higher
+// threshold, the same on the host and in the controller; the controller's
+// limits follow it, the product's stay.
+TEST_F(EngineDeviceTest, LineArtBrightnessScale) {
+  constexpr int kStep = 15;      // 17 steps from 0 to 255
+  constexpr int kDistance = 32;  // of the fixture's limits (160, 96) from 128
+  std::vector<int> hostThresholds;
+  for (bool controller : {false, true}) {
+    if (controller)
+      Open("gl841", "engine-cis-linerate");
+    else
+      Open("default");
+    int previous = -1;
+    for (int brightness = 0; brightness <= 255; brightness += kStep) {
+      SCOPED_TRACE(std::to_string(brightness) + (controller ? " controller" : " host"));
+      scan.m_nSource = 0;
+      scan.m_nSide = 2;
+      scan.m_imgReq = LineArt(brightness);
+      ASSERT_TRUE(scan.SetScanParam());
+      const int threshold = scan.m_nBwThreshold;
+      EXPECT_GT(threshold, previous);
+      previous = threshold;
+      if (controller) {
+        EXPECT_EQ(threshold, hostThresholds[size_t(brightness / kStep)]);
+      } else {
+        hostThresholds.push_back(threshold);
+      }
+      EXPECT_EQ(int(scan._BWHI(false)), controller ? std::min(threshold + kDistance, 255) : 136);
+      EXPECT_EQ(int(scan._BWLOW(false)), controller ? std::max(threshold - kDistance, 0) : 120);
     }
   }
 }
